Two tests of the page builders claim more than they check. The information page test calls the directory cache list sixteen entries long, yet its last entry is the same 0xFFFF as the filler. The plain tag page test promises an untouched data area and spare bytes, but samples only a few offsets. Both tests should fail when those bytes are wrong, so that layout errors do not slip through.

The information page test fills `dirc` with `kNoBlock` and sets only entries 0 and 7. `kNoBlock` is 0xFFFF, which is also what two filler bytes of 0xFF look like. The comment states that the 16 entries end at byte 543, but nothing in the image marks that end. If `BuildInfoPage` wrote only the first eight entries, the values 0x0011 at 512 and 0x0022 at 526 would still be right, 528 would still read 0xFFFF and byte 544 would still be 0xFF. The test would pass with half the list lost.

The tag page test has the same weakness in another form. Its comment says that the data area keeps 0xFF from its first byte to its last, but only bytes 0 and 2047 are read. In the spare block it reads 0x800, 0x810, 0x812 and, for the untouched bytes, 0x803. A stray zero at byte 100 passes, and so does an area at 0x820 that is never written. Byte 0x801 could also stay 0xFF instead of 0x00, although the tag 3 has a zero high byte.

For the directory list, I give entry 15 a real block number, 0x0A33. It lies 30 bytes into the list, so `Be16(page, 512 + 30)` must return 0x0A33. The shortened builder returns 0xFFFF there and fails. I use two different nonzero bytes so that a swapped byte order shows as well. Entry 14 stays `kNoBlock` and is read at 512 + 28, which catches a last entry stored one position too early. The existing check of byte 544 stays and gains meaning, because a real number now stands directly before it.

For the tag page, adding a few more sampled offsets would narrow the gap but not close it. The contract of `BuildTagPage` is a page of 0xFF with `FillSpareArea(tag, tag)`, and this determines the whole image. I therefore list the twelve written spare bytes as literals, put them over an image of 0xFF and compare all 2560 bytes. For tag 3 these are 3, 0 and 0xF0 at 0x800, then 3, 0 and 3 in each of the areas at 0x810, 0x820 and 0x830, since the check byte is 0 XOR 3. Calling `FillSpareArea` to build the expectation would be shorter, but the test would then repeat any mistake in that helper. The full comparison includes the offsets that are sampled today, so no present check is lost.

The comparison loop uses `ASSERT_EQ`, so a badly broken image reports its first wrong byte instead of thousands. The price is that the data block checks after it do not run in that case, which I accept. I leave the data block page with its own literal checks, because its last check byte follows a different rule. The builders already meet these expectations according to their declared layout, so only the tests have to change.

@@ -72,6 +72,7 @@
     dirc.fill(kNoBlock);
     dirc[0] = 0x0011;
     dirc[7] = 0x0022;
+    dirc[15] = 0x0A33;
     const PageImage page = BuildInfoPage(windows, dirc);
     EXPECT_EQ(Be16(page, 0), 0x0100);
     EXPECT_EQ(Be16(page, 2), 0x0203);
@@ -79,10 +80,13 @@
     for (std::size_t i = 6; i < 512; ++i)
         ASSERT_EQ(page[i], 0xFF) << i;
     EXPECT_EQ(Be16(page, 512), 0x0011);
-    // Entry 7 of the directory list lies 2 x 7 = 14 bytes into it. Its 16 entries end at byte 543,
-    // so 544 must be filler again.
+    // Entry 7 of the directory list lies 2 x 7 = 14 bytes into it. Entry 15 is the last one and
+    // holds a real block, which tells the end of the list from the filler: it takes bytes 542 and
+    // 543, so 544 must be filler again.
     EXPECT_EQ(Be16(page, 512 + 14), 0x0022);
     EXPECT_EQ(Be16(page, 512 + 16), 0xFFFF);
+    EXPECT_EQ(Be16(page, 512 + 28), 0xFFFF);
+    EXPECT_EQ(Be16(page, 512 + 30), 0x0A33);
     EXPECT_EQ(page[544], 0xFF);
     EXPECT_EQ(page[0x800], 0x40);
     EXPECT_EQ(page[0x802], 0xF0);
@@ -133,14 +137,18 @@
 TEST(AllocationPages, TagPages)
 {
     // The tag value appears in the spare bytes only; the data area keeps 0xFF from its first byte
-    // to its last.
+    // to its last, and so do the spare bytes that are not listed here. The whole image is compared.
     const PageImage fat = BuildTagPage(3);
-    EXPECT_EQ(fat[0], 0xFF);
-    EXPECT_EQ(fat[2047], 0xFF);
-    EXPECT_EQ(fat[0x800], 3);
-    EXPECT_EQ(fat[0x810], 3);
-    EXPECT_EQ(fat[0x812], 3);
-    EXPECT_EQ(fat[0x803], 0xFF) << "other spare bytes untouched";
+    const std::vector<std::pair<std::size_t, uint8_t>> tagBytes = {
+        {0x800, 0x03}, {0x801, 0x00}, {0x802, 0xF0}, {0x810, 0x03}, {0x811, 0x00}, {0x812, 0x03},
+        {0x820, 0x03}, {0x821, 0x00}, {0x822, 0x03}, {0x830, 0x03}, {0x831, 0x00}, {0x832, 0x03},
+    };
+    PageImage expected;
+    expected.fill(0xFF);
+    for (const auto& [offset, value] : tagBytes)
+        expected[offset] = value;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(fat[i], expected[i]) << i;
 
     // Pair 0x105 keeps its low 8 bits: tag 0x05F0, field check byte 0x05 ^ 0xF0.
     const PageImage data = BuildDataBlockTagPage(0x105);
